A stream over a file loses what it has read as soon as it reads on past its read-ahead. Stepping back a few bytes across that point then needs a file seek, and a file whose seek hook cannot move leaves the stream at the wrong place. Skipping ahead on such a file fails too.

Keep the last kilobyte read since the last real seek within reach without touching the file. When a seek ahead does not move the file, get there by reading, and stop at the end of the data if it comes first. The sizes requested from the file should stay as they are.

The window is the only memory a file-backed stream has of what it has read. When `read_from_window` finds `m_window_offset` equal to `m_window_length`, it advances `m_window_start` by the whole window length, sets the length and offset to 0, and then either reads a large block straight to its destination or fills the window again. In both cases the bytes just before the current position are gone from the window.

`set_position` depends on that window. It moves `m_window_offset` when the position lies between `m_window_start` and the window's end, and otherwise it asks the file to seek. So a step back of four bytes is free in the middle of the window but becomes a file seek just after a refill, although those bytes were in memory a moment earlier.

A seek costs something even when it works, because a compressed movie body is read through the same interface and going back there probably means inflating again from an earlier point. It is worse when the hook cannot move the file. `set_position` ignores the result of `m_input->set_position`, takes `m_input->get_position()` as the new window start and drops the window. The stream then stands wherever the file's read-ahead had reached, which is neither the old position nor the requested one.

Take a file of 40000 bytes with the default read-ahead of 16384 whose seek hook always fails but which reports its position correctly. After 16384 bytes read in fours and one more four-byte read, the stream is at 16388, the window starts at 16384 and the file stands at 32768. A call to `set_position(16380)` falls outside the window, the seek does nothing, and the stream ends up at 32768.

With a kept tail, the same refill first moves the last 1024 bytes of the old window to the front of the storage. The window then starts at 15360, holds 17408 bytes, and the next byte to deliver is at offset 1024. `set_position(16380)` now finds the position inside the window, sets the offset to 1020, and never calls the file.

The tail has to come out of somewhere. If I carved it from the existing storage, each refill would ask the file for 15360 bytes instead of 16384, and a compressed body would cost more calls. I prefer to make `m_window_size` 1024 bytes larger and to request `m_window_size - k_look_back_bytes` on each fill. Sequential reading then makes the same requests as today, and the price is one extra kilobyte per file-backed stream and a small `memmove` per refill.

`m_window_size` still has to mean the real capacity of the storage, since `begin_bit_record` uses it to decide whether an eight-byte load is safe. That holds: at most 1024 kept bytes plus one fill fit the enlarged allocation exactly. The limit for large blocks, `m_window_size / 4`, must subtract the look-back as well, so that it stays at 4096 for the default size.

Large blocks need their own care because they bypass the window. After such a read, the bytes before the position are in the caller's buffer, so I copy their tail into the storage. If the file delivers fewer than 1024 bytes there, for example near its end, part of the older window still belongs to the last kilobyte. One helper, `keep_look_back`, therefore joins the end of the held bytes and the end of the new ones, and a plain refill calls it with no new bytes.

The positions must still add up. In both paths the window start moves forward by what was passed minus what is kept, and the offset is set to the kept count, so the start plus the offset is the same position as before. The test for an empty fill can no longer compare `m_window_length` with 0, because the kept bytes count towards it. It has to look at the count the file returned.

Skipping ahead on the same file is the other half of the problem. After one four-byte read the file stands at 16384, and `set_position(30000)` today leaves the stream at 16384 when the seek fails. A file that can only be read forward can still get there by reading, so when the file's position after the seek equals where it stood before, I keep the window and read on through `read_from_window` in pieces of at most 1024 bytes. Those pieces stay below the large-block limit, so the window and its look-back remain in step. In the example the refill covers 15360 to 32768, and the stream ends at 30000.

I considered testing the return value of `m_input->set_position` instead, but it may be a code or the position reached, which makes it ambiguous. Comparing positions says directly whether the file moved, and leaves every seek that does move the file on its present path. A failed step further back than the window still leaves the stream at the file's place, as it does now; only the held bytes survive.

Reading ahead can run out of data. With the 40000-byte file, `set_position(50000)` stops at 40000, because a short read ends the loop. Today that call would leave the stream at the old end of the read-ahead, from where the following reads would take unrelated bytes. Stopping at the end matches what the memory-backed branch already does. A file that already stands at its end sees one extra read that returns nothing, and the position is the same as before.

One comment in the bit reader becomes false. It says that the held bits lie in no window after a refill, whereas their byte now moves into the look-back. The code there is unaffected, since fewer than eight bits are held at that point and they live in the bit buffer. I still have to check that a failed seek does not make `rt_file` refuse later reads through its error state; its interface suggests that the error is only recorded.

A test should use hook files that count seeks or reject them. It should step back by 1024 bytes across a refill and after a large block and compare the bytes, and step back by 1025 bytes right after a refill boundary to see that the file is asked. It should also skip ahead with a rejecting hook to a position inside the data and to one beyond it, and confirm that sequential reads still request 16384 bytes each.

@@ -14,6 +14,23 @@
 {
 namespace
 {
+//! The bytes already read that stay in the window of a file's stream when it reads on, so that a short step
+//! back needs no seek: going back in a compressed body is dear, and some files cannot go back at all.
+const int k_look_back_bytes = 1024;
+
+//! Storage starts with the held bytes of the window; the count bytes at bytes follow them in the file. Leaves
+//! the last of them all, at most k_look_back_bytes, at the start of storage. The number of bytes left there.
+int keep_look_back(unsigned char* storage, int held, const unsigned char* bytes, int count)
+{
+	const int from_new = count < k_look_back_bytes ? count : k_look_back_bytes;
+	const int room = k_look_back_bytes - from_new;
+	const int from_held = held < room ? held : room;
+	std::memmove(storage, storage + held - from_held, size_t(from_held));
+	if (from_new > 0)
+		std::memcpy(storage + from_held, bytes + count - from_new, size_t(from_new));
+	return from_held + from_new;
+}
+
 //! Eight bytes, the first the most significant (compilers make this one load and a byte swap).
 uint64_t load_big_endian_64(const unsigned char* b)
 {
@@ -24,7 +41,9 @@
 
 stream::stream(rt_file* input, int read_ahead_bytes)
 	: m_input(input)
-	, m_window_size(read_ahead_bytes > k_default_read_ahead_bytes ? read_ahead_bytes : k_default_read_ahead_bytes)
+	// The look-back has room of its own: the file is still read in pieces of the whole read-ahead.
+	, m_window_size((read_ahead_bytes > k_default_read_ahead_bytes ? read_ahead_bytes : k_default_read_ahead_bytes) +
+	                k_look_back_bytes)
 	, m_window_storage(new unsigned char[size_t(m_window_size)])
 	, m_window(m_window_storage.get())
 	, m_window_start(input->get_position())
@@ -74,21 +93,28 @@
 		{
 			if (m_input == nullptr)
 				return delivered;
-			m_window_start += m_window_length;
-			m_window_length = 0;
-			m_window_offset = 0;
+			const int read_ahead = m_window_size - k_look_back_bytes;
 			// Large blocks (images, sounds) go straight to their destination, which spares copying them
 			// out of the window; small reads fill the window.
-			if (count - delivered >= m_window_size / 4)
+			if (count - delivered >= read_ahead / 4)
 			{
 				const int read = m_input->read_bytes(bytes + delivered, count - delivered);
-				m_window_start += read;
+				// Only the block's tail is copied: the window then holds the look-back and nothing ahead.
+				const int kept = keep_look_back(m_window_storage.get(), m_window_length, bytes + delivered, read);
+				m_window_start += m_window_length + read - kept;
+				m_window_length = kept;
+				m_window_offset = kept;
 				update_readable_end();
 				return delivered + read;
 			}
-			m_window_length = m_input->read_bytes(m_window_storage.get(), m_window_size);
+			// The new bytes follow the look-back, which moves to the front of the window.
+			const int kept = keep_look_back(m_window_storage.get(), m_window_length, nullptr, 0);
+			const int read = m_input->read_bytes(m_window_storage.get() + kept, read_ahead);
+			m_window_start += m_window_length - kept;
+			m_window_length = kept + read;
+			m_window_offset = kept;
 			update_readable_end();
-			if (m_window_length == 0)
+			if (read == 0)
 				return delivered;
 		}
 		const int held = m_window_length - m_window_offset;
@@ -159,7 +185,8 @@
 	else
 	{
 		// Near the end of the window or of the tag: hand the whole bytes back and go byte by byte, which
-		// may refill the window (the held bits then lie in no window) and reads zeros past the tag.
+		// may refill the window (the byte of the held bits then moves into the look-back) and reads zeros
+		// past the tag.
 		// The whole bytes are the last gathered, the lowest bits.
 		m_window_offset -= held >> 3;
 		bits >>= held & ~7;
@@ -350,6 +377,7 @@
 void stream::set_position(int position)
 {
 	align();
+	// Short steps back end here too, even just after a refill: the window keeps the look-back.
 	if (position >= m_window_start && position <= m_window_start + m_window_length)
 	{
 		m_window_offset = position - m_window_start;
@@ -361,8 +389,27 @@
 		m_window_offset = position < m_window_start ? 0 : m_window_length;
 		return;
 	}
+	const int file_position = m_window_start + m_window_length;
 	m_input->set_position(position);
-	m_window_start = m_input->get_position();
+	const int reached = m_input->get_position();
+	if (reached == file_position)
+	{
+		// The file did not move (it cannot seek, or it stands at its end): the window still holds the bytes
+		// before it. A position ahead is reached by reading up to it, or to the end of the data when that
+		// comes first; for one behind the window the stream stays where the file stands.
+		m_window_offset = m_window_length;
+		unsigned char skipped[1024];
+		while (get_position() < position)
+		{
+			const int left = position - get_position();
+			const int wanted = left < int(sizeof skipped) ? left : int(sizeof skipped);
+			if (read_from_window(skipped, wanted) < wanted)
+				break;
+		}
+		return;
+	}
+	// The bytes held do not adjoin the new place: the look-back starts afresh there.
+	m_window_start = reached;
 	m_window_length = 0;
 	m_window_offset = 0;
 	update_readable_end();
